The tests for a medium's exclude rules and its incomplete flag repeat the same steps: store rules and read them back, count the rule rows, spell out the same pair of bare booleans. The flag can be read per medium and as a set, yet the tests mostly compare only one of the two at a time. After a medium is deleted, only the set is looked at. Please remove this repetition, and have both readings compared wherever the healthy catalogue's flag is tested. Every present check must stay, and a failure must still point at the test line concerned.

The tests are correct, but they say the same things several times. In the first test, storing rules and reading them back is a pair of lines that appears three times with a different value. The query that counts rows in MediaExcludeRules is written out three times across two tests. Four rule sets end in `true, false`, and a reader has to look up MediumExcludes to learn that this means the global rules apply and case matters.

The incomplete flag has a more interesting weakness. MediumScanStore offers two readings of it: `isIncomplete` for one medium and `incompleteMedia` for all of them. They should always agree, but the checks compare them unevenly. At the start of the second test, `a` is asked for its flag and `b` is not. After rules are stored for `a`, only `isIncomplete(a)` is asked. After the medium `gone` is deleted, only the set is compared, so nothing says what `isIncomplete(gone)` answers.

I put the shared steps in the fixture, next to the tests that use them. CatalogueFixture.h serves other catalogue tests too, and these helpers know about exclude rules and scan state, so they do not belong there. `ruleRows` holds the count query, and `withGlobals` gives the `true, false` pair a name. I keep both booleans explicit inside `withGlobals`. The struct's defaults have the same values, but the tests should go on stating what they store.

`expectReadBack` does the store-and-read pair. `expectIncomplete` takes the media to ask about and the set that should be incomplete, then compares `incompleteMedia` with the set and each medium's `isIncomplete` with its membership in that set. Deriving the per-medium expectation from the set means a test cannot state two expectations that contradict each other.

The usual cost of such helpers is the failure location: an assertion inside a helper reports the helper's line. A fatal assertion there also returns only from the helper, so a failed `setExcludes` would no longer end the test as `ASSERT_TRUE` does now. I therefore use fatal assertions in both helpers and call them through `ASSERT_NO_FATAL_FAILURE`, which reports the calling line and ends the test. The one difference is that a mismatch which today is an `EXPECT_EQ` and lets the test continue now stops it. The test fails in both cases, and the later steps build on the state that was just found wrong.

I also considered a fixture method that hands out the store, since each of these tests builds one from `db()`. That would touch almost every line for little gain, and building it in `SetUp` would need care when the PostgreSQL tests are skipped for want of a server. So the local `store` stays, and the two asserting helpers take it as a parameter.

Take the second test after both flags are set and that of `b` is cleared. The present lines expect true for `a`, false for `b` and the set holding `a`. The new call passes media `{a, b}` and incomplete `{a}`, which expands to those same three comparisons. At the start, the call with an empty set expects false for `a` as now and also false for `b`. That holds because a medium without a row counts as complete. Once rules are stored for `a`, the new call checks the set and `b` as well as `a`, and storing rules for `a` gives no reason for either to change.

In the deletion test, two media with two rules each make four rule rows, and deleting `gone` leaves two. The count is still expected to be 2 there and again after the refused key 99999. The present lines compare only the set with `kept`. The new lines also expect `isIncomplete(kept)` to be true and `isIncomplete(gone)` to be false. The second follows from the same no-row rule, since the set already shows that `gone` is no longer listed.

The remaining values stay as they are: the five rules of `first` with their padding and flags, the single `/build` rule whose row count must be 1, and the empty MediumExcludes that must still read back as stored. The row count of MediaScanState is asked only once, so it keeps its own query. Nothing outside the tests has to change, and both engines run the same bodies as before.

@@ -11,7 +11,29 @@
 
 namespace {
 
-class MediumScanStoreTest : public CatalogueTest {};
+// Call the expect... helpers through ASSERT_NO_FATAL_FAILURE: a failure then
+// ends the test and names the line of the call.
+class MediumScanStoreTest : public CatalogueTest {
+protected:
+    // Rules that apply beside the global ones, with regard to case.
+    static MediumExcludes withGlobals(const QStringList& rules) { return {rules, true, false}; }
+    // The stored rules of all media together.
+    qint64 ruleRows() { return scalar("SELECT count(*) FROM MediaExcludeRules"); }
+
+    // Stores the rules and reads the same ones back.
+    static void expectReadBack(MediumScanStore& store, qint32 media,
+                               const MediumExcludes& excludes) {
+        ASSERT_TRUE(store.setExcludes(media, excludes));
+        ASSERT_EQ(store.excludes(media), excludes);
+    }
+    // Exactly `incomplete` is listed, and each of `media` answers the same.
+    static void expectIncomplete(MediumScanStore& store, const QList<qint32>& media,
+                                 const QSet<qint32>& incomplete) {
+        ASSERT_EQ(store.incompleteMedia(), incomplete);
+        for (qint32 id : media)
+            ASSERT_EQ(store.isIncomplete(id), incomplete.contains(id)) << "medium " << id;
+    }
+};
 
 TEST_P(MediumScanStoreTest, RulesAreReplacedWholeAndReadBackInTheirOrder) {
     const qint32 media = addMedia(QStringLiteral("Stick"));
@@ -20,33 +42,26 @@
 
     MediumExcludes first{
         {"*.tmp", "!keep.tmp", "node_modules/", "l'été/**", "  padded  "}, false, true};
-    ASSERT_TRUE(store.setExcludes(media, first));
-    EXPECT_EQ(store.excludes(media), first);
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(store, media, first));
 
-    const MediumExcludes second{{"/build"}, true, false};
-    ASSERT_TRUE(store.setExcludes(media, second));
-    EXPECT_EQ(store.excludes(media), second);
-    EXPECT_EQ(scalar("SELECT count(*) FROM MediaExcludeRules"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(store, media, withGlobals({"/build"})));
+    EXPECT_EQ(ruleRows(), 1);
 
     // No rules of its own: still stored, so that its updates know.
-    ASSERT_TRUE(store.setExcludes(media, MediumExcludes{}));
-    EXPECT_EQ(store.excludes(media), MediumExcludes{});
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(store, media, MediumExcludes{}));
 }
 
 TEST_P(MediumScanStoreTest, IncompleteIsSetAndClearedPerMedium) {
     const qint32 a = addMedia(QStringLiteral("A")), b = addMedia(QStringLiteral("B"));
     MediumScanStore store(db());
-    EXPECT_FALSE(store.isIncomplete(a));
-    EXPECT_EQ(store.incompleteMedia(), QSet<qint32>{});
+    ASSERT_NO_FATAL_FAILURE(expectIncomplete(store, {a, b}, {}));
     ASSERT_TRUE(store.setIncomplete(a, true));
     ASSERT_TRUE(store.setIncomplete(b, true));
     ASSERT_TRUE(store.setIncomplete(b, false));
-    EXPECT_TRUE(store.isIncomplete(a));
-    EXPECT_FALSE(store.isIncomplete(b));
-    EXPECT_EQ(store.incompleteMedia(), QSet<qint32>{a});
+    ASSERT_NO_FATAL_FAILURE(expectIncomplete(store, {a, b}, {a}));
     // The flag and the rules share the medium's row.
-    ASSERT_TRUE(store.setExcludes(a, MediumExcludes{{"*.iso"}, true, false}));
-    EXPECT_TRUE(store.isIncomplete(a));
+    ASSERT_TRUE(store.setExcludes(a, withGlobals({"*.iso"})));
+    ASSERT_NO_FATAL_FAILURE(expectIncomplete(store, {a, b}, {a}));
     EXPECT_EQ(scalar("SELECT count(*) FROM MediaScanState"), 2);
 }
 
@@ -54,16 +69,16 @@
     const qint32 kept = addMedia(QStringLiteral("Kept")), gone = addMedia(QStringLiteral("Gone"));
     MediumScanStore store(db());
     for (qint32 id : {kept, gone}) {
-        ASSERT_TRUE(store.setExcludes(id, MediumExcludes{{"*.tmp", "cache/"}, true, false}));
+        ASSERT_TRUE(store.setExcludes(id, withGlobals({"*.tmp", "cache/"})));
         ASSERT_TRUE(store.setIncomplete(id, true));
     }
     main().delete_Media(gone);
     EXPECT_FALSE(store.excludes(gone).has_value());
-    EXPECT_EQ(store.incompleteMedia(), QSet<qint32>{kept});
-    EXPECT_EQ(scalar("SELECT count(*) FROM MediaExcludeRules"), 2);
+    ASSERT_NO_FATAL_FAILURE(expectIncomplete(store, {kept, gone}, {kept}));
+    EXPECT_EQ(ruleRows(), 2);
     // No medium of that key: refused by the catalogue, nothing written.
-    EXPECT_FALSE(store.setExcludes(99999, MediumExcludes{{"x"}, true, false}));
-    EXPECT_EQ(scalar("SELECT count(*) FROM MediaExcludeRules"), 2);
+    EXPECT_FALSE(store.setExcludes(99999, withGlobals({"x"})));
+    EXPECT_EQ(ruleRows(), 2);
 }
 
 TEST_P(MediumScanStoreTest, AFailedQueryGivesNothing) {
